The door tests hide what each door is made of. The clip helper takes two booleans, so a call such as `DoorClip("LeftDoor", true, false)` says nothing without looking up the parameters. Hotel doors built through it for the name checks also get sliding-door markers they have no use for. The four sliding door tests repeat the same creation line, the hotel door fixture attaches its children one by one, and the name test checks its imageless case apart from its table. Please make each door's children readable where the door is made, remove this repetition, and keep every existing check.

`DoorClip` builds the clips for these tests, and its signature is the root of the awkwardness. It takes a name and two booleans, `image` and `markers`, both `true` by default. A comment inside the function has to explain that leaving them out is how the tests get doors with nothing to move or nowhere to move it. That explanation is useful at the call, but it stands in the helper, where a reader of the test does not see it.

The cost shows most clearly in the list of doors that cannot move. `DoorClip("LeftDoor", false)` means no image but markers, and `DoorClip("LeftDoor", true, false)` means an image but no markers. Swapping the two arguments would still compile and would silently build the other case, so that one of the two situations was tested twice and the other not at all.

The defaults cause a quieter problem. The name test calls `DoorClip(c.clip)` for a `THotelDoor`, and the defaults give that clip an `Open` child at x 300 and a `Close` child at x 0. Those are the markers of a `TSlidingDoor`. A hotel door's optional children are `Frame`, `Plate` and `DND`, so the markers are noise in that test, and the helper's own comment says that they are for sliding doors.

I therefore want `DoorClip` to take the names of the children instead of flags. A call then reads as a description of the clip: `{"Image"}` has an image and nothing else, `{"Open", "Close"}` has the markers and no image, and `{}` has no children. I leave out a default argument on purpose, because a default is exactly what gives the hotel doors their stray markers today.

Positions stay inside the helper. Today `Open` is placed at (300, 0) and `Close` at (0, 0), and the sliding tests rely on the 300 units between them. The new loop places `Open` at x 300 and every other child at x 0, which gives the markers the same positions. The image now also gets an explicit position of (0, 0). That is where a new clip already stands, because a `TTransform` starts with a zero translation, so nothing moves.

I considered an options struct with two named members, or a pair of enums in place of the booleans. Either would make the calls readable, but both would stay tied to the image and the markers. The hotel door fixture needs `Image`, `Frame`, `Plate` and `DND`, which a list of names covers without another parameter. A `std::vector<std::string>` suffices, and the file already includes both headers.

Four sliding door tests create the same door: a `LeftDoor` clip with everything on it, a null game, and a start state. Three of them start `Closed` and one starts `Opened`. Once the children are spelled out, that line would become long and would be repeated four times, so I give it a small helper, `CompleteSlidingDoor`, which takes only the state. The state is the one thing that differs between the four calls, so it is the one thing left at the call.

I do not fold the speed into that helper. The test that starts from `Opened` sets no speed beside its creation, while the others choose 100, 1 and 150 because their arithmetic depends on it. A comment in the `SetState` test explains the value on the very next line. Moving the speed into an argument would separate such explanations from the number they explain, and the test without a speed would need a value that means nothing to it.

The name test has a table of four clips and then a fifth expectation, written out separately, for a clip without an image. It is separate only because the table has no way to say which children a clip has. With a `children` column the fifth case becomes an ordinary row, and the second copy of the creation expression goes away. The remark that the clip's name alone would give "Left" moves to that row, since the row is otherwise surprising.

Merging the rows has one side effect that needs care. The table would then hold `LeftDoor` twice, once expecting "Left" and once expecting an empty name, and a failure message that prints only `c.clip` could not tell them apart. I therefore print the number of children as well, so the two read as "LeftDoor with 1 children" and "LeftDoor with 0 children". The grammar is rough for one child, but the message is unambiguous.

Two examples show the effect. `DoorClip("Room01")` gives children `Image`, `Open` and `Close` today, and the row for `Room01` will give a clip whose only child is `Image`; the expected name is "Room01" in both cases. `DoorClip("LeftDoor", true, false)` gives a clip with `Image` alone today, and `DoorClip("LeftDoor", {"Image"})` gives the same clip, so the sliding door still has nowhere to go and must still complete its commands at once.

The hotel door without an image does change slightly: today its clip carries the two markers, and with `{}` it carries no children. The case is about a missing image, and it still has none. `TDoorBase` describes a door without an image as carrying out its oldest command at once, and `GetName` as empty without an image, so neither result should depend on the markers. The last row of the name test loses its markers in the same way, for the same reason.

The fixture builds `Room01` by hand, with four nearly identical statements that each add a child and give it `Cels()`. `DoorClip` can now create those four children, and a loop over `GetChildren()` gives each one its own content. `Cels()` is called once per child, so the children do not share one renderable, which matters because each of them keeps its own animation clock. The content must still be in place before `THotelDoor::Create` runs, and it is, because the loop ends before that line.

The tests pin down what they did before: the same names, states, positions and callback counts, with no expectation weakened. The one point I want to be sure of is list initialisation. `{"Open", "Close"}` must become a vector of two strings and not a range built from two pointers. It does, because initialising a vector from a braced list prefers the `std::initializer_list` constructor, and for `{}` the vector is simply empty.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// A door clip named name with an "Image" child and, for sliding doors,
-// "Open" and "Close" markers 300 units apart on the x axis.
-ClipBase::Ptr DoorClip(const std::string& name, bool image = true, bool markers = true) {
-  // The two flags leave out the image or the markers, which is how the tests get doors that have
-  // nothing to move or nowhere to move it.
+// A door clip named name with exactly the children listed. "Open" stands 300 units along the x
+// axis and every other child at the origin, so the two markers of a sliding door, "Open" and
+// "Close", are 300 units apart.
+ClipBase::Ptr DoorClip(const std::string& name, const std::vector<std::string>& children) {
+  // There is no default list: a door that has nothing to move, or nowhere to move it, shows as
+  // such where it is made.
   ClipBase::Ptr door = Clip::CreateDetached(name);
-  if (image) door->AddChild(Clip::CreateDetached("Image"));
-  if (markers) {
-    door->AddChild(Clip::CreateDetached("Open"))->SetPosition(300.0f, 0.0f);
-    door->AddChild(Clip::CreateDetached("Close"))->SetPosition(0.0f, 0.0f);
+  for (const std::string& child : children) {
+    const float x = child == "Open" ? 300.0f : 0.0f;
+    door->AddChild(Clip::CreateDetached(child))->SetPosition(x, 0.0f);
   }
   return door;
+}
+
+// A sliding door that lacks nothing: it has an image and both markers, and it starts at the end
+// that state names.
+std::shared_ptr<TSlidingDoor> CompleteSlidingDoor(TDoorBase::EDoorState state) {
+  return TSlidingDoor::Create(DoorClip("LeftDoor", {"Image", "Open", "Close"}), nullptr, state);
 }
 
 // Records which callbacks ran, in order.
@@ -50,7 +56,7 @@
 };
 
 TEST(SlidingDoor, QueuedCommandsOfOneKindCompleteTogetherAndAMovementIsNeverReversed) {
-  const auto door = TSlidingDoor::Create(DoorClip("LeftDoor"), nullptr, TDoorBase::Closed);
+  const auto door = CompleteSlidingDoor(TDoorBase::Closed);
   door->SetSpeed(100.0f);
   Calls calls;
   door->Open(calls.Note(1));
@@ -81,7 +87,7 @@
 }
 
 TEST(SlidingDoor, ACommandForTheEndItStandsAtCompletesInTheNextUpdate) {
-  const auto door = TSlidingDoor::Create(DoorClip("LeftDoor"), nullptr, TDoorBase::Opened);
+  const auto door = CompleteSlidingDoor(TDoorBase::Opened);
   EXPECT_FLOAT_EQ(door->GetImage()->GetPosition().x, 300.0f);
   Calls calls;
   door->Open(calls.Note(1));
@@ -94,7 +100,7 @@
 }
 
 TEST(SlidingDoor, SetStateSnapsToTheEndAtOnce) {
-  const auto door = TSlidingDoor::Create(DoorClip("LeftDoor"), nullptr, TDoorBase::Closed);
+  const auto door = CompleteSlidingDoor(TDoorBase::Closed);
   // At this speed a slide would take 300 seconds, so finding the image at 300 right after SetState
   // proves that it jumped.
   door->SetSpeed(1.0f);
@@ -105,7 +111,7 @@
 }
 
 TEST(SlidingDoor, ASlideOf300AtSpeed150TakesTwoSeconds) {
-  const auto door = TSlidingDoor::Create(DoorClip("LeftDoor"), nullptr, TDoorBase::Closed);
+  const auto door = CompleteSlidingDoor(TDoorBase::Closed);
   door->SetSpeed(150.0f);
   bool done = false;
   door->Open([&done] { done = true; });
@@ -123,15 +129,22 @@
   // stays whole because the word is not at its end.
   const struct {
     const char* clip;
+    std::vector<std::string> children;
     const char* name;
-  } cases[] = {{"LeftDoor", "Left"}, {"Door", ""}, {"Room01", "Room01"}, {"Doorway", "Doorway"}};
+  } cases[] = {
+      {"LeftDoor", {"Image"}, "Left"},
+      {"Door", {"Image"}, ""},
+      {"Room01", {"Image"}, "Room01"},
+      {"Doorway", {"Image"}, "Doorway"},
+      // Without an Image child the name stays empty, although the clip's name alone would give
+      // "Left".
+      {"LeftDoor", {}, ""},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(THotelDoor::Create(DoorClip(c.clip), nullptr, TDoorBase::Closed)->GetName(), c.name)
-        << c.clip;
-  }
-  // Without an Image child the name stays empty, although the clip's name alone would give "Left".
-  EXPECT_EQ(THotelDoor::Create(DoorClip("LeftDoor", false), nullptr, TDoorBase::Closed)->GetName(),
-            "");
+    const auto door = THotelDoor::Create(DoorClip(c.clip, c.children), nullptr, TDoorBase::Closed);
+    // The number of children tells the two LeftDoor cases apart.
+    EXPECT_EQ(door->GetName(), c.name) << c.clip << " with " << c.children.size() << " children";
+  }
 }
 
 // A door with nothing to move completes each command in the update after
@@ -141,9 +154,9 @@
   // Each door lacks something different: the image of a hotel door, the image of a sliding door,
   // the markers, and finally the clip itself.
   const std::vector<std::shared_ptr<TDoorBase>> doors = {
-      THotelDoor::Create(DoorClip("Door", false), nullptr, TDoorBase::Closed),
-      TSlidingDoor::Create(DoorClip("LeftDoor", false), nullptr, TDoorBase::Closed),
-      TSlidingDoor::Create(DoorClip("LeftDoor", true, false), nullptr, TDoorBase::Closed),
+      THotelDoor::Create(DoorClip("Door", {}), nullptr, TDoorBase::Closed),
+      TSlidingDoor::Create(DoorClip("LeftDoor", {"Open", "Close"}), nullptr, TDoorBase::Closed),
+      TSlidingDoor::Create(DoorClip("LeftDoor", {"Image"}), nullptr, TDoorBase::Closed),
       THotelDoor::Create(nullptr, nullptr, TDoorBase::Closed)};
   for (const auto& door : doors) {
     Calls calls;
@@ -177,11 +190,9 @@
     anim.mAnimType = Kit::AnimOnce;
     anim.mFrameDelay = 10;
     anim.Compute(4, 0, 0, 0);
-    clip = Clip::CreateDetached("Room01");
-    clip->AddChild(Clip::CreateDetached("Image"))->SetContent(Cels());
-    clip->AddChild(Clip::CreateDetached("Frame"))->SetContent(Cels());
-    clip->AddChild(Clip::CreateDetached("Plate"))->SetContent(Cels());
-    clip->AddChild(Clip::CreateDetached("DND"))->SetContent(Cels());
+    clip = DoorClip("Room01", {"Image", "Frame", "Plate", "DND"});
+    // Each child gets cels of its own, because each keeps its own animation clock.
+    for (const ClipBase::Ptr& child : clip->GetChildren()) child->SetContent(Cels());
     door = THotelDoor::Create(clip, nullptr, TDoorBase::Closed);
   }
   static std::shared_ptr<Kit::TImageExRenderable> Cels() {
